reap, waitForText and runUntil each spell out their own timer loop, and poll and reap each spell out how an ended Child is recorded. The loops have drifted apart: reap and runUntil check their condition before giving up, but waitForText can return false without looking at what was written during its last sleep, and with a timeout of 0 it never reads the file.

Please state the timeout rule and the recording of an ended child once each. waitForText should follow the same rule as the other two. Results, pauses and messages of reap, poll and runUntil must stay as they are.

Three functions here wait for something with a time limit, and each builds its loop by hand from a QElapsedTimer. reap uses an endless for loop with two exits inside it, waitForText puts the time comparison in the while condition, and runUntil puts the condition there and compares the time in the body. The idea is the same each time, but a reader has to work through three shapes to see that, and to find out where they really differ.

They do differ in one respect. reap calls poll first and compares waited.elapsed() > timeoutMs only when the child is still running. runUntil evaluates done() first and then makes the same comparison. waitForText compares first, with t.elapsed() < timeoutMs, and reads the file only if that holds. After its last sleep it can therefore leave the loop without another look at the file.

An example shows the effect. Take waitForText with a timeout of 10 ms, assume that each sleep lasts exactly 5 ms and that reading takes no time, and let the text reach the file at 7 ms. The present loop reads at 0 and at 5 ms, finds nothing, and sleeps until 10 ms. Then 10 < 10 is false, so it returns false although the text has been in the file for 3 ms. With a timeout of 0 it returns false without opening the file at all.

The second repetition is in how the end of a child is recorded. poll computes wallSeconds from child.clock and sets pid to -1 after a successful wait4, and reap repeats both statements after its blocking wait4. These two assignments belong together, because pid is what marks the child as finished and wallSeconds is only meaningful from that moment. If one copy changed and the other did not, a killed child would be measured differently from one that ended by itself.

I want one small template, waitUntil, that takes the condition, the timeout and what to do between two checks. It follows the order that reap and runUntil already use: evaluate the condition, return true if it holds, return false if more than timeoutMs has passed, otherwise pause and repeat. Two of the three callers then keep their behaviour exactly, and only waitForText moves to the common rule.

The pause has to be a parameter because it is the real difference between these functions. reap sleeps for 2 ms, waitForText sleeps for 5 ms, and runUntil must process Qt events instead of sleeping. For the two that sleep, a helper called sleeping returns a lambda for a given number of milliseconds, so the call reads as sleeping(2) or sleeping(5). The intervals stay visible where they are chosen.

Routing everything through runUntil would avoid a new template, but it would be wrong for reap and waitForText. They would start to process events while they wait, so a caller's slots could run in the middle of a call that today only blocks the thread. QDeadlineTimer is another candidate, but it treats a negative timeout of -1 as forever, and it counts as expired when the deadline is reached rather than passed. Keeping QElapsedTimer with the existing comparison avoids both differences.

For recording the end of a child I add markEnded, which makes just the two assignments. I considered a helper that also contains the wait4 call, with the options as a parameter. The two calls treat the result differently, though: poll returns false unless wait4 returns the pid, while reap ignores the result after SIGKILL and sets pid to -1 regardless. Leaving wait4 at each call site keeps that distinction without another flag.

In reap the timeout branch then becomes plain code after the wait. If waitUntil returns true, the child has ended and the function returns succeeded(child). Otherwise it sends SIGKILL, waits with the blocking wait4, calls markEnded, prints the same message and returns false. The order matters, because kill and wait4 both need child.pid before markEnded overwrites it. poll itself calls markEnded only when it has reaped the child, so pid is still valid when waitUntil gives up.

With a timeout of 3 ms, sleeps of exactly 2 ms and a child that keeps running, the present reap polls at 0, 2 and 4 ms. At 4 ms the comparison 4 > 3 holds, so it kills the child. The new version polls at the same three moments and kills at the same point. A child that ends at 3 ms is found by the poll at 4 ms in both versions, and is not killed even though the limit has passed.

For the earlier waitForText example, the new code reads at 0, 5 and 10 ms, and the read at 10 ms finds the text, so the result is true. With a timeout of 0 the file is read at least once, and text that is already there is reported. The cost is that a failing call can perform an extra read and last about one more sleep. The benchmarks wait 10000 ms for sshd to print that it is listening, so 5 ms more on a failure is of no consequence there.

runUntil receives done as a const reference to a std::function, and waitUntil takes its condition by const reference, so the function object is neither copied nor wrapped again. The clock still starts before the first call of done(). The comment about the 50 ms limit stays next to processEvents, because it explains that particular pause and not the loop in general.

The helpers go into an unnamed namespace inside bench, since only this file needs them, and the declarations that the benchmarks include are unaffected. QElapsedTimer, the chrono header and the thread header are all used in this code already. The description at the top says that whichever function waits for a child sets pid to -1, and lists the waiting functions among the others, so I reword it to mention markEnded and the common rule.

A test should pin down the timeout rule on waitForText, because that is where a result changes. A file that already contains the text should give true with a timeout of 0, and a file without it should give false. For reap, a child that outlives a short timeout should return false, be finished afterwards and have a positive wallSeconds, and one that exits with status 0 in time should return true. For runUntil, a condition that already holds should give true with a timeout of 0. The exact moment of a write during the last sleep is harder to test reliably, so I would leave that to the timeout of 0.

@@ -1,10 +1,11 @@
 /*
  * Runs child processes for the benchmarks with posix_spawn and wait4, which give each child's exit
  * status, resource usage and wall time. A Child moves through spawn, then poll, reap or stop;
- * whichever waits for it sets pid to -1, which is what finished() reads. runToEnd combines spawn
- * and reap, writing output to numbered files. The other functions read, tail and hash files, wait
- * for text in a file or for a condition under the event loop, build an isolated environment and
- * pick a free local port.
+ * whichever waits for it calls markEnded, which sets pid to -1, and finished() reads that. runToEnd
+ * combines spawn and reap, writing output to numbered files. reap, waitForText (text in a file) and
+ * runUntil (a condition under the event loop) all wait through waitUntil, so they share one timeout
+ * rule. The other functions read, tail and hash files, build an isolated environment and pick a
+ * free local port.
  */
 #include "bench/benchsupport.h"
 
@@ -29,6 +30,40 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Calls done() until it holds, with pause() between two calls. Gives up only when done() has just
+// been false and more than timeoutMs have passed, so done() is called at least once and always
+// once more after the last pause.
+template <typename Done, typename Pause>
+bool waitUntil(const Done& done, int timeoutMs, const Pause& pause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// A pause for waitUntil that blocks the thread for ms milliseconds.
+auto sleeping(int ms)
+{
+    return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+}
+
+// Records that wait4 has collected the child: its wall time ends here, and with pid at -1 it is
+// finished and is not waited for or signalled again.
+void markEnded(Child& child)
+{
+    child.wallSeconds = double(child.clock.nsecsElapsed()) / 1e9;
+    child.pid = -1;
+}
+
+}  // namespace
 
 Environment::Environment(const QProcessEnvironment& env)
 {
@@ -85,8 +120,7 @@
     // ended, and status and usage are filled only when it is reaped.
     if (wait4(child.pid, &child.status, WNOHANG, &child.usage) != child.pid)
         return false;
-    child.wallSeconds = double(child.clock.nsecsElapsed()) / 1e9;
-    child.pid = -1;
+    markEnded(child);
     return true;
 }
 
@@ -121,23 +155,14 @@
     // False for a child never spawned or already reaped, whatever its status was.
     if (child.pid < 0)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (poll(child))
-            return succeeded(child);
-        if (waited.elapsed() > timeoutMs) {
-            kill(child.pid, SIGKILL);
-            // The blocking wait after SIGKILL collects status and usage so the child leaves no
-            // zombie.
-            wait4(child.pid, &child.status, 0, &child.usage);
-            child.wallSeconds = double(child.clock.nsecsElapsed()) / 1e9;
-            child.pid = -1;
-            std::fprintf(stderr, "timed out; killed\n");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (waitUntil([&child] { return poll(child); }, timeoutMs, sleeping(2)))
+        return succeeded(child);
+    kill(child.pid, SIGKILL);
+    // The blocking wait after SIGKILL collects status and usage so the child leaves no zombie.
+    wait4(child.pid, &child.status, 0, &child.usage);
+    markEnded(child);
+    std::fprintf(stderr, "timed out; killed\n");
+    return false;
 }
 
 bool runToEnd(const QString& program, const QStringList& arguments, Environment& env, const QString& folder,
@@ -188,28 +213,15 @@
 
 bool waitForText(const QString& path, const QByteArray& text, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (readAll(path).contains(text))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // The file is read again after the last sleep, so text written during that sleep is found.
+    return waitUntil([&] { return readAll(path).contains(text); }, timeoutMs, sleeping(5));
 }
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        // Waiting at most 50 ms per turn means done() is checked at least that often and the
-        // timeout can be overshot by up to 50 ms.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+    // Waiting at most 50 ms per turn means done() is checked at least that often and the timeout
+    // can be overshot by up to 50 ms.
+    return waitUntil(done, timeoutMs, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
 }
 
 QProcessEnvironment isolatedEnvironment(const QString& root)
